The Kepler evaluators return -1 only when `1 - e cos E` is exactly zero. A broadcast set with a zero square root of the semi-major axis, or with an eccentricity above 1, can therefore come back as success with a meaningless state. A set whose square-root axis is not positive and finite, or whose eccentricity is outside [0, 1), should give -1, and its state should not be marked valid. Strongly eccentric but legitimate orbits also need an accurate eccentric anomaly, because today the iteration can stop early. Sets that already meet the tolerance must keep their results.

The only rejection in `kepler_eval` is the test `den == 0.0`, where `den` is `1.0 - ecc * cE`. That catches one exact floating-point value and nothing around it. The orbit formulas assume an ellipse, but neither `ROOTA` nor `E` is tested for that. Records that pass the library's intake checks are probably sane, but the evaluators are also called directly with a record, and they have a documented result of -1 for a degenerate Kepler orbit. The wider rejection belongs under that same result.

Take a set with `ROOTA` 0 evaluated at `tk` 0. `A` is 0, so the quotient under the square root is infinite and `n` is infinite. `n * tk` is then infinity times zero, so `M` is NaN, and `E` and `den` are NaN as well. NaN compares unequal to 0.0, so the function carries on as if the orbit were good. With the new test, `ROOTA > 0.0` is false and the result is -1 before any of this arithmetic starts.

An eccentricity of 1.2 with `M` 0 slips through in a different way. The first estimate of `E` is 0 and its residual is 0, so the loop stops at once. `den` is then about -0.2, which is not zero, so the set is accepted. An ellipse needs a real `sqrt(1 - ecc * ecc)`, and no such value exists here. Requiring the eccentricity to lie in [0, 1) rejects this set. It also still rejects every set that the old test caught, because `1 - ecc * cE` can only be zero when the magnitude of `ecc` is at least 1.

I prefer testing the two fields of the set to testing `den` or the finished position for NaN. A check on the output would miss the negative `den` at the point where it arises. It would also mix faults of the set with a non-finite request time, which says nothing about the orbit. Writing the conditions positively, as in `e->E >= 0.0 && e->E < 1.0`, makes a NaN field fail without a separate test. `ROOTA` needs `std::isfinite` as well, because infinity is greater than zero.

The second weakness is the solution of Kepler's equation. The fixed-point iteration makes at most nine passes after the first estimate, and the last `E` is used whether or not it meets the 5e-12 tolerance. Each pass shrinks the error only by a factor of about `ecc * cos E`. That is quick for nearly circular orbits and slow for eccentric ones.

With `ecc` 0.5 and `M` 0.5 the solution is about 0.8879, while the first estimate is about 0.7397. The factor near the solution is about 0.32, so nine passes leave an error of roughly 5e-6 rad. For a semi-major axis of 26,600 km that is on the order of 100 m along the orbit, and it is returned as success. With the new solver, one or two Newton steps from that same `E` bring the residual under the tolerance.

Replacing the fixed-point passes with Newton from the start would be shorter, but it would change the last digits of ordinary results. Keeping the passes first means that a set which meets the tolerance in them returns exactly the same `E`. Newton steps run only when the tenth estimate still misses it. Plain Newton can overshoot when the eccentricity is close to 1 and `M` is close to 0, so I keep a bracket. For an eccentricity below 1 the residual increases with `E`, and its zero lies within `ecc` of `M`. A step that leaves the bracket is replaced by the midpoint, and the limit of 50 passes ends the loop even when `M` is NaN.

With the field test in place, the old `den` test is redundant. The cosine is at most 1, so `den` is at least `1 - ecc`, which is positive for any set that gets that far. I replace the test with a comment that states this bound.

The failure path also has to deal with `valid`. A caller may pass a state that holds an earlier, good evaluation. Today, a return of -1 overwrites its week and time but leaves the old `valid` bits next to the old position. I clear `valid` before returning -1, and I do it after `tow` is written so that the fields documented for this case are still filled. The comment on `kepler_eval` and the one in `kx_eph_gps_eval` need to describe this.

Tests should pin -1 and `valid` 0 for `ROOTA` 0, for `E` at 1 and 1.2, and for NaN in either field, starting from a state whose `valid` is non-zero. An eccentric case such as 0.5 should be compared with an independently solved anomaly, and an ordinary GPS set should give the same numbers as before. The almanac builders are documented to pass on the evaluator's result, so they return -1 for these sets too. The public header describes -1 as `1 - e cos E = 0`, and that wording can be widened separately.

@@ -14,6 +14,9 @@
 
 // Half of GNSS_WEEK_SECONDS; wrap_week's range is centred on zero with this bound.
 constexpr double HALF_WEEK_S = GNSS_WEEK_SECONDS / 2;
+
+// Residual of Kepler's equation, in radians, below which E counts as solved.
+constexpr double KEPLER_TOL = 5e-12;
 
 // Difference brought into (-302400, 302400] (whole weeks at once, so a
 // far-off or non-finite time cannot keep the loop going).
@@ -103,8 +106,41 @@
     }
 }
 
-// Returns -1 only when the Kepler denominator is zero, after sys, prn, week and tow have been
-// written; otherwise it fills clock, position and velocity and returns 0.
+// Whether the set describes an ellipse: a positive, finite root of the semi-major axis and an
+// eccentricity in [0, 1). A NaN in either field fails.
+template <typename T>
+bool has_ellipse(const T* e) {
+    return e->ROOTA > 0.0 && std::isfinite(e->ROOTA) && e->E >= 0.0 && e->E < 1.0;
+}
+
+// Solves E = M + e sin E for an eccentricity in [0, 1).
+double solve_kepler(double M, double ecc) {
+    // Fixed-point iteration with at most nine more passes, enough for nearly circular orbits.
+    double E = M + ecc * std::sin(M);
+    for (int i = 0; i < 9; ++i) {
+        if (std::fabs(E - M - ecc * std::sin(E)) < KEPLER_TOL) return E;
+        E = M + ecc * std::sin(E);
+    }
+    // Each pass shrinks the error only by about ecc * cos E, so an eccentric orbit goes on with
+    // Newton steps. The residual increases with E and its zero lies within ecc of M; a step that
+    // leaves this bracket is replaced by the midpoint.
+    double lo = M - ecc, hi = M + ecc;
+    for (int i = 0; i < 50; ++i) {
+        const double res = E - M - ecc * std::sin(E);
+        if (std::fabs(res) < KEPLER_TOL) break;
+        if (res > 0.0)
+            hi = E;
+        else
+            lo = E;
+        E -= res / (1.0 - ecc * std::cos(E));
+        if (!(E > lo && E < hi)) E = 0.5 * (lo + hi);
+    }
+    return E;
+}
+
+// Returns -1 when the set does not describe an ellipse, after sys, prn, week and tow have been
+// written and valid has been cleared; otherwise it fills clock, position and velocity and returns
+// 0.
 template <typename T>
 int kepler_eval(const KepConst& k, bool geo, Eph_Control* ctl, int32_t gps_week, int clk_flag, const T* e,
                 Eph_SvState* st, int32_t* trace, double gps_sow) {
@@ -125,22 +161,21 @@
     // The reported tow and the orbit time tk both use the clock-corrected time, so orbit and clock
     // refer to the same instant.
     st->tow = sow - shift;
+    if (!has_ellipse(e)) {
+        // The state may still hold an earlier evaluation, which must not pass for this one.
+        st->valid = 0;
+        return -1;
+    }
     const double tk = wrap_week(week_diff + sow - shift - e->T0E);
 
     const double A = e->ROOTA * e->ROOTA;
     const double n = std::sqrt(k.gm / (A * A * A)) + e->DN;
     const double M = e->M0 + n * tk;
     const double ecc = e->E;
-    // Fixed-point iteration of E = M + e sin E, with at most nine more passes; no convergence
-    // failure is reported, and the last E is used as it stands.
-    double E = M + ecc * std::sin(M);
-    for (int i = 0; i < 9; ++i) {
-        if (std::fabs(E - M - ecc * std::sin(E)) < 5e-12) break;
-        E = M + ecc * std::sin(E);
-    }
+    const double E = solve_kepler(M, ecc);
     const double sE = std::sin(E), cE = std::cos(E);
+    // At least 1 - ecc, so it is positive for a set that passes has_ellipse.
     const double den = 1.0 - ecc * cE;
-    if (den == 0.0) return -1;
     // rel_rate is the time derivative of rel, because dE/dt = n / den.
     const double rel = k.f * ecc * e->ROOTA * sE;
     const double rel_rate = k.f * ecc * e->ROOTA * cE * n / den;
@@ -216,7 +251,7 @@
                     double sow) {
     const auto* e = static_cast<const GPS_KXEPH*>(rec);
     // Issue of data, accuracy and health are filled before kepler_eval, so they are set even when
-    // kepler_eval returns -1.
+    // kepler_eval returns -1; valid is 0 in that case.
     st->iode = e->IODE;
     st->iodc = st->iod_ref = e->IODC;
     st->ura = e->DURA;
